The gallery store promises to recognise PNG, JPEG, GIF, WebP and BMP images, but its tests never touch GIF, WebP or BMP, and their successful saves all use the same small PNG. A wrong extension for another format, or a numbered save that damages an earlier image, could go unnoticed. Please have the tests cover all five formats, both in recognition and in complete saves with and without an album. They should also show that repeated saves keep their own contents, and that non-image data sharing WebP's opening bytes is refused.

The extension test feeds `imageExtension` two kinds of image: the result of `pngBytes()`, which must give ".png", and six bytes beginning with 0xFF, 0xD8, 0xFF, which must give ".jpg". Then it checks that the text "hello" and an empty input give no value. The function's contract names five extensions, the other three being ".gif", ".webp" and ".bmp". So three of the five answers have no check here, and a mistyped signature for one of them would leave this test green.

The saving tests are narrower still. The overwrite test builds one PNG and saves it three times, and the test without an album saves `pngBytes()` as "plain" and expects "plain.png". The step from recognised bytes to a file name on disk is therefore exercised with ".png" alone. Recognition and saving are separate steps, so testing the helper more thoroughly does not by itself show that a GIF lands in a file ending in ".gif".

The overwrite test has a second weakness that comes from the same single image. It passes the identical `bytes` to the three calls and then compares the file names "code.png", "code (1).png" and "code (2).png". Even reading the files back would prove little, because the three contents are equal by construction. A store that answered the right names but replaced the contents of the first file with those of a later one would satisfy those name comparisons.

I want one shared list of samples, each pairing an extension with bytes, and I want the recognition test and the saving tests to loop over it. The alternative is to write out a literal per format in each test, as the recognition test does now for JPEG. That would repeat the signatures in four places, and a sixth format would have to be added to each of them. With `imageSamples()` a new format is one more row.

The PNG row keeps using `pngBytes()`, and the JPEG row keeps the six bytes that the recognition test uses today, so the two existing positive cases survive with the same input and the same expected answer. For BMP I let Qt encode a real 8 by 8 image through `QImage` and `QBuffer`. If that encoding ever failed, the byte vector would be empty, `imageExtension` would give no value, and the comparison with ".bmp" would fail visibly instead of being skipped.

GIF and WebP get only the opening bytes of a file, as JPEG already does. The contract says that the kind is told by the signature, so decodable pictures are not needed, and encoding them through Qt would make the tests depend on which image plugins are installed. The GIF row starts with "GIF89a" and a small width and height. The WebP row has "RIFF", a four-byte size, "WEBP" and the name of its first chunk. I assume that `saveImage` also relies on the signature and does not decode the picture, which is what its contract suggests.

WebP deserves a negative case because its first four bytes are not its own. "RIFF" is a general container, and a WAV file starts with it too; only the four bytes after the size tell them apart. Take the input "RIFF", 0x24, 0, 0, 0, "WAVE", "fmt ". The expected answer is no value, and none of the present assertions asks for it: "hello" differs from the WebP signature at the first byte, so it cannot reveal a check that stops after "RIFF". With the new case, such a check would answer ".webp" and the test would fail.

The same input cut to eight bytes covers the boundary. It holds the container name and the size but ends exactly where the format name should begin, so no kind can be determined from it. The expected result is again `std::nullopt`. This also exercises the length condition, since code that looks at bytes 8 to 11 has to know first that they exist.

I also send the WAV bytes through `saveImage` in the test of refused input, where the expected code is `kGalleryInvalidImage`, the same as for the HTML bytes already used there. Beside it goes the HTML input under the name "x.png". Today that input is tried with the name "x" only, so nothing there shows that a promising file name has no influence. The extension is supposed to come from the bytes, so a name ending in ".png" must not turn "<html>" into an image.

For complete saves, one test writes the five samples into the album "Corvalin" under the single name "code". The expected paths end in "code.png", "code.jpg", "code.gif", "code.webp" and "code.bmp". Using one name is deliberate: a number is due only when the name together with its extension is taken, so none of the five should receive one. Each file is read back and compared with its sample, which shows that the store writes the given bytes and does not re-encode them.

Numbering then needs its own check per format. For each sample I save twice under a name that already carries the extension. For the GIF sample, the name "code.gif" should give "code.gif" and then "code (1).gif". This covers two things at once: the extension is not doubled into "code.gif.gif", and the number goes before the extension. Today the names "code.png" and "code (1).png" show this for PNG alone. I leave out a name whose extension contradicts the bytes, such as "code.png" with JPEG data, because neither the contract nor the present checks settle what the name should become.

In the existing overwrite test I keep the three names and the three requested file names, but use PNGs with edges of 8, 16 and 32 pixels. Different dimensions are stored in the PNG header, so the three byte vectors necessarily differ. After the third save I read the three files back and compare each with its own input. If the second save replaced the first file's contents, `readFile(first)` would give the 16-pixel image where the 8-pixel one is expected, and the test would fail. With the present identical inputs, that comparison would have succeeded.

The test without an album becomes a loop over the samples with the name "plain". The PNG row still expects `pictures / "plain.png"`, so that check stays, and the others expect the same name with their own extension. In the loops over the samples I add the extension to the failure message where a byte comparison or an optional would not identify the format by itself. Where a path or file name is compared, the extension already appears in the output.

The expectations for the new formats rest on the documented contract, so I have to run the tests once against the store before I rely on them. If one fails, the contract and the implementation disagree, and that is worth finding out. The fixture's fresh scratch folder for each test keeps the reused names "code" and "plain" from colliding between tests, so the numbers expected do not depend on the order in which the tests run.

@@ -28,6 +28,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::vector<std::uint8_t> bmpBytes() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return {data.begin(), data.end()};
+}
+
+struct ImageSample {
+    std::string extension;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One sample for each kind of image the store knows. PNG and BMP are whole images. The others are
+// only the start of a file, which is enough because the kind is told by the signature.
+std::vector<ImageSample> imageSamples() {
+    return {
+        {".png", pngBytes()},
+        {".jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}},
+        {".gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+        {".webp",
+         {'R', 'I', 'F', 'F', 0x1A, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'}},
+        {".bmp", bmpBytes()},
+    };
+}
+
+// The start of a sound file. It uses the same RIFF container as WebP, so the first four bytes are
+// equal and only the format name after the size differs.
+const std::vector<std::uint8_t> kWavStart{'R', 'I', 'F', 'F', 0x24, 0,   0,   0,
+                                          'W', 'A', 'V', 'E', 'f',  'm', 't', ' '};
 
 TEST(CleanFileName, KeepsNamesInsideTheirFolder) {
     // Separators and control characters become "_", and leading dots and outer spaces are dropped.
@@ -63,12 +96,18 @@
 }
 
 TEST(ImageExtension, TellsImagesByTheirSignature) {
-    EXPECT_EQ(imageExtension(pngBytes()), ".png");
-    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
-    EXPECT_EQ(imageExtension(jpeg), ".jpg");
+    for (const auto& [extension, bytes] : imageSamples())
+        EXPECT_EQ(imageExtension(bytes), extension) << extension;
     const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(imageExtension(text), std::nullopt);
     EXPECT_EQ(imageExtension({}), std::nullopt);
+}
+
+TEST(ImageExtension, TellsWebpFromOtherRiffFiles) {
+    EXPECT_EQ(imageExtension(kWavStart), std::nullopt);
+    // Cut right after the size, where the format name would begin.
+    const std::vector<std::uint8_t> cut(kWavStart.begin(), kWavStart.begin() + 8);
+    EXPECT_EQ(imageExtension(cut), std::nullopt);
 }
 
 // The members are built in the order written: pictures needs dir, and store needs pictures. The
@@ -87,16 +126,32 @@
     EXPECT_EQ(readFile(path), bytes);
 }
 
+TEST_F(GalleryStoreTest, SavesEachKindOfImageUnchangedUnderItsOwnExtension) {
+    // The name is the same each time, but with different extensions the files do not collide, so
+    // none of them gets a number.
+    for (const auto& [extension, bytes] : imageSamples()) {
+        const auto path = store.saveImage(bytes, "Corvalin", "code");
+        EXPECT_EQ(path, pictures / "Corvalin" / ("code" + extension));
+        EXPECT_EQ(readFile(path), bytes) << extension;
+    }
+}
+
 TEST_F(GalleryStoreTest, NeverOverwritesAndLeavesNoTemporaryFiles) {
-    const auto bytes = pngBytes();
-    const auto first = store.saveImage(bytes, "Corvalin", "code.png");
-    const auto second = store.saveImage(bytes, "Corvalin", "code.png");
+    // Three different images, so that a replaced file shows in its contents.
+    const auto firstBytes = pngBytes(8);
+    const auto secondBytes = pngBytes(16);
+    const auto thirdBytes = pngBytes(32);
+    const auto first = store.saveImage(firstBytes, "Corvalin", "code.png");
+    const auto second = store.saveImage(secondBytes, "Corvalin", "code.png");
     // Without an extension the name still collides, because ".png" is added before looking for a
     // free name. The first two names show that an extension already present is not doubled.
-    const auto third = store.saveImage(bytes, "Corvalin", "code");
+    const auto third = store.saveImage(thirdBytes, "Corvalin", "code");
     EXPECT_EQ(first.filename(), "code.png");
     EXPECT_EQ(second.filename(), "code (1).png");
     EXPECT_EQ(third.filename(), "code (2).png");
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_EQ(readFile(second), secondBytes);
+    EXPECT_EQ(readFile(third), thirdBytes);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(pictures / "Corvalin")) {
         // A leading dot would mark a leftover working file. The count below then shows that
@@ -105,6 +160,15 @@
         ++files;
     }
     EXPECT_EQ(files, 3);
+}
+
+TEST_F(GalleryStoreTest, NumbersEachKindOfImageBeforeItsExtension) {
+    for (const auto& [extension, bytes] : imageSamples()) {
+        const auto first = store.saveImage(bytes, "Corvalin", "code" + extension);
+        const auto second = store.saveImage(bytes, "Corvalin", "code" + extension);
+        EXPECT_EQ(first.filename(), "code" + extension);
+        EXPECT_EQ(second.filename(), "code (1)" + extension);
+    }
 }
 
 TEST_F(GalleryStoreTest, PathTricksInAlbumAndNameStayInsideThePicturesFolder) {
@@ -129,6 +193,10 @@
         return "no error";
     };
     EXPECT_EQ(codeOf([&] { store.saveImage(notAnImage, "Corvalin", "x"); }), kGalleryInvalidImage);
+    // The bytes decide, so an image extension in the name does not help.
+    EXPECT_EQ(codeOf([&] { store.saveImage(notAnImage, "Corvalin", "x.png"); }),
+              kGalleryInvalidImage);
+    EXPECT_EQ(codeOf([&] { store.saveImage(kWavStart, "Corvalin", "x"); }), kGalleryInvalidImage);
     EXPECT_EQ(codeOf([&] { store.saveImage(bytes, "Corvalin", ".."); }), kInvalidArgs);
     // The slash is replaced, which leaves a usable name, while ".." on the next line is stripped
     // to nothing and refused.
@@ -155,8 +223,11 @@
 TEST_F(GalleryStoreTest, SavesIntoThePicturesFolderWithoutAlbum) {
     // An empty album means no subfolder. It is not treated as a bad name, although cleanFileName
     // gives no value for an empty text.
-    const auto path = store.saveImage(pngBytes(), "", "plain");
-    EXPECT_EQ(path, pictures / "plain.png");
+    for (const auto& [extension, bytes] : imageSamples()) {
+        const auto path = store.saveImage(bytes, "", "plain");
+        EXPECT_EQ(path, pictures / ("plain" + extension));
+        EXPECT_EQ(readFile(path), bytes) << extension;
+    }
 }
 
 } // namespace
